The demo 7 run says that vehicles carry their loads past the unit, but it checks only the vehicles' exhaust. A load left standing while its carrier drives on would pass those checks. I want the run to pin down that the three carriers travel 0.08 a frame along +z and that each load keeps its place on its carrier, while the walking figures are still followed in the same run. The exhaust check should also notice smoke that wanders sideways, because today it looks only at z and the alternating variant.

The description of the demo 7 run says that vehicles carry their loads, and that only the carriers leave exhaust. The closing checks confirm the second half: `every_twelfth` runs over the exhaust of types 0, 2 and 6, and types 1, 3 and 7 must have none. Nothing next to them looks at where the vehicles or the loads are. The carriers' speed shows up indirectly, through the z of their puffs, and the loads' movement is not checked there at all.

The positions are missing because of how `track_family` works. It assigns `each_scene_frame` outright, so a second call replaces the first, and only one family can be followed in a run. The demo 7 run uses its one call on family 0x07, the walking figures. The vehicles belong to family 0x08, which I take from the trace key `sort08 type`.

Making the calls add up is not enough. `track` is keyed by `w->type` alone, and the types overlap: the run reads figures 0 to 3 of family 0x07, while carriers 0 and 2 and loads 1 and 3 use the same numbers in family 0x08. If both families wrote into one map, `track[0]` would receive two positions per scene frame, one from a figure and one from a vehicle, and any distance computed from it would be meaningless.

So I give `track_family` an optional destination. Without it, positions go into the member `track` exactly as they do now, and a call that passes only the routine keeps its meaning. With it, they go into a map that the test owns. The function also keeps whatever `each_scene_frame` held before and runs that first, so families accumulate. The alternative is to key `track` by family and type. That also works, but every place that reads `track` by type would have to change for the benefit of a single run, so I prefer the optional destination.

For the carriers I want the whole distance checked. The exhaust check allows 0.02 on each step of twelve updates, which is loose when summed over a scene. If a carrier has 301 recorded positions, it must have advanced 300 times 0.08, which is 24.0, and I accept 0.05 either way. That margin covers float rounding from adding 0.08 many times, and it is still far tighter than the puff spacing. I also require x to be the same at the end as at the start, since the movement is along z.

For the loads I compare each one with its carrier frame by frame, because comparing only the end points would miss a load that slips and comes back. The offset on the first scene frame is the reference, and each later frame must match it in x and z within 0.1. I choose 0.1 because it is slightly more than one frame of movement: a load that copies its carrier's position may probably trail it by one frame, and that is still riding. I leave the height out, since the code here does not settle how y is set for either piece.

Take a load that never moves while its carrier drives on. Under the present checks it leaves no exhaust, so `exhaust(t).empty()` holds and nothing in these closing checks complains. Under the new check the offset differs by 0.08 after one frame, which passes, and by 0.16 after two frames, which fails and names the load and the frame. The check stops at the first bad frame, so one broken load does not print hundreds of lines.

The exhaust check has a similar gap. `exhaust` already scans x, y and z from each trace line but keeps only z. If the first four of more than ten puffs of one vehicle have x values of 10.0, 12.0, 10.5 and 12.0, and all have correct z and variants, `every_twelfth` accepts them. I keep x as well and compare each puff with the one two places earlier, which is on the same side, so the third puff fails by 0.5 against a limit of 0.02. I do not require the two sides to have different x, because the traced point may be the vehicle's own position, with the variant alone naming the side.

Since `every_twelfth` is shared, this stricter comparison applies to each vehicle whose exhaust goes through it, not only to the demo 7 carriers. That suits a helper that describes a vehicle moving along z: if the vehicle does not drift, neither does the point where its smoke appears on a given side.

A few details follow from this. The saved callback in the demo 7 run is called `walkers`, which stops being accurate once it also records vehicles, so I rename it. The helpers check that a type was recorded before reading its positions, so a vehicle that never appears gives a clear failure instead of an exception. The run's opening comment should state the speed that is now checked.

@@ -50,19 +50,46 @@
     }
 
     // The positions of every live set piece of a family, by type, each frame.
-    std::map<int, std::vector<std::vector<f32>>> track;
-    void track_family(u8 routine) {
-        each_scene_frame = [this, routine] {
+    // The type numbers of two families overlap, so a second family followed in
+    // the same run goes into a track of its own.
+    using Track = std::map<int, std::vector<std::vector<f32>>>;
+    Track track;
+    // Follows one more family, into `into` (null: into `track`).
+    void track_family(u8 routine, Track* into = nullptr) {
+        if (!into) into = &track;
+        each_scene_frame = [routine, into, before = each_scene_frame] {
+            if (before) before();
             for (int list = 16; list < 20; list++)
                 for (ObjWork* w = WorkMoveHead[list]; w; w = w->next)
                     if (w->alive && w->kind == OBJ_SET && w->number == routine)
-                        track[w->type].push_back({w->pos[0], w->pos[1], w->pos[2]});
+                        (*into)[w->type].push_back({w->pos[0], w->pos[1], w->pos[2]});
         };
     }
-    // The exhaust puffs of vehicle type t, from the trace: variant and z.
+    // Type t of a track went `speed` a frame along +z over its whole track and
+    // ended at the x it began with.
+    static void moved_along_z(const Track& pieces, int t, f32 speed) {
+        ASSERT_EQ(pieces.count(t), 1u) << t;
+        const auto& p = pieces.at(t);
+        ASSERT_GT(p.size(), 100u) << t;
+        EXPECT_NEAR(p.back()[2] - p.front()[2], speed * f32(p.size() - 1), 0.05f) << t;
+        EXPECT_NEAR(p.back()[0], p.front()[0], 0.01f) << t;
+    }
+    // The load keeps its x and z offset from its carrier on every frame; the
+    // tolerance lets it follow one frame behind at 0.08 a frame.
+    static void rides_on(const Track& pieces, int load, int carrier) {
+        ASSERT_EQ(pieces.count(load), 1u) << load;
+        ASSERT_EQ(pieces.count(carrier), 1u) << carrier;
+        const auto& l = pieces.at(load);
+        const auto& c = pieces.at(carrier);
+        ASSERT_EQ(l.size(), c.size()) << load;
+        for (std::size_t i = 1; i < l.size(); i++)
+            for (const std::size_t axis : {0u, 2u})
+                ASSERT_NEAR(l[i][axis] - c[i][axis], l[0][axis] - c[0][axis], 0.1f) << load << " frame " << i;
+    }
+    // The exhaust puffs of vehicle type t, from the trace: variant, x and z.
     struct Puff {
         int variant;
-        f32 z;
+        f32 x, z;
     };
     std::vector<Puff> exhaust(int t) const {
         std::vector<Puff> out;
@@ -73,6 +100,7 @@
             Puff p{};
             float x, y, z;
             if (std::sscanf(l.c_str() + at + key.size(), "%d at %f %f %f", &p.variant, &x, &y, &z) == 4) {
+                p.x = x;
                 p.z = z;
                 out.push_back(p);
             }
@@ -80,12 +108,13 @@
         return out;
     }
     // Every twelfth update of a vehicle moving `speed` a frame along z, the
-    // two sides in turn.
+    // two sides in turn, the puffs of one side all at the same x.
     static void every_twelfth(const std::vector<Puff>& puffs, f32 speed) {
         ASSERT_GT(puffs.size(), 10u);
         for (std::size_t i = 1; i < puffs.size(); i++) {
             EXPECT_NEAR(puffs[i].z - puffs[i - 1].z, 12 * speed, 0.02f) << i;
             EXPECT_EQ(puffs[i].variant, 1 - puffs[i - 1].variant) << i;
+            if (i >= 2) EXPECT_NEAR(puffs[i].x, puffs[i - 2].x, 0.02f) << i;
         }
     }
 };
@@ -131,14 +160,17 @@
 // Side 1, course 2 (stage 3), type 4: demo 7 on team 1 with a type-4
 // partner; face 18 is the operator (stage 3) and speaks its lines with a
 // moving mouth, which the frame shows. Around the unit four small figures
-// walk with their looping motion, vehicles carry their loads (only the
-// carriers, model 0, leave exhaust), and three aircraft pass at 2 a frame.
+// walk with their looping motion, vehicles carry their loads along +z at 0.08
+// a frame (only the carriers, model 0, leave exhaust), and three aircraft pass
+// at 2 a frame.
 TEST_F(StandbyDemos, SideOneTypeFourOnStageThreePlaysDemoSevenWithTheOperatorTalking) {
     std::map<int, std::vector<f32>> key_frames;
+    Track vehicles;   // family 08, whose types overlap the walkers'
     track_family(0x07);
-    const std::function<void()> walkers = each_scene_frame;
+    track_family(0x08, &vehicles);
+    const std::function<void()> tracks = each_scene_frame;
     each_scene_frame = [&] {
-        walkers();
+        tracks();
         for (int t = 0; t < 4; t++)
             if (ObjWork* w = set_piece(0x07, t)) key_frames[t].push_back(em_kf(w)->kf_frame + 100.0f * em_kf(w)->kf_key);
     };
@@ -175,6 +207,11 @@
         int stepped = 0;
         for (std::size_t i = 1; i < key_frames[t].size(); i++) stepped += key_frames[t][i] != key_frames[t][i - 1];
         EXPECT_GT(stepped, 100) << t;
+    }
+    // The carriers: 0.08 a frame along +z, each with its load (the next type) in place.
+    for (const int t : {0, 2, 6}) {
+        moved_along_z(vehicles, t, 0.08f);
+        rides_on(vehicles, t + 1, t);
     }
     // Exhaust from the carriers (model 0: types 0, 2 and 6), none from their loads.
     for (const int t : {0, 2, 6}) every_twelfth(exhaust(t), 0.08f);
